The model probe prints one line for most commands, but silent commands and `#` lines print nothing, so output lines do not line up with script lines. When a long script prints a bare `?`, its author has to count commands by hand to find the one that failed.

Let `model -n FILE|-` start each printed line with the number of the script line it came from, counted from 1 over all lines of the input, as in `12: ?`. Without `-n`, script output must stay as it is. The usage message and the registered argument hint should mention the option.

The output of this command is hard to map back to its input. The header comment says that `#` lines are skipped and that silent commands print nothing unless they raise a diagnostic, while the others print one line. The n-th output line is therefore rarely the n-th script line. The comment above `modelCommand` adds that failed lines print `?`, and that text carries no hint of which command it belongs to. A diagnostic from a silent command is no easier to place, because it appears between the answers of other commands.

The information is lost in `modelCommand`. Its loop calls `std::getline` and passes each line to `script.run(line)` without counting, and `run` ends in a single `printf` that writes only the text of the result. Everything a script prints goes through that call, so it is the one spot where a prefix has to appear. The loop is the natural place to count, since it sees every line of the input, including the ones `run` later ignores.

I let `run` take a `label` that it writes in front of whatever it prints, and the loop builds that label. With the option it is the line number followed by a colon and a space; without it the label is an empty string. The alternative is to keep a flag and a counter as members of `Script`. That would make the class responsible for knowing where its lines come from, and it would need a constructor argument as well. A label passed per call keeps the numbering in the function that reads the input.

The numbering has to be opt-in. Scripts for this probe probably have expected output stored next to them, and a prefix that is always present would change all of it. With an empty label the format `%s%s\n` writes the same bytes as the present `%s\n`, so existing runs are unaffected.

Take a three-line input whose first line is a `#` comment, whose second is a silent command that raises nothing, and whose third is a command that fails. The present code prints just `?`. With `-n` it prints `3: ?`, because the comment and the silent command still advance the counter. If the second line instead raises the diagnostic ` bad`, the present code prints `bad` and then `?`, and `-n` turns these into `2: bad` and `3: ?`.

That leading space needs some care. The `printf` currently chooses between `out.substr(1)` and `out` inside its argument list, dropping the space only for a silent command. I do the same test first and erase the character from `out`, then print label and text. The condition is unchanged, so a command that is not silent keeps a leading space if it has one. The early return for a silent command without diagnostics comes before all of this, so no line consisting of a label alone appears for it.

On the argument side, `modelCommand` accepts exactly one argument today and treats it as the input. I recognise `-n` only when there are two arguments and it is the first of them. A single `-n` is then still read as a file name, exactly as now, and two arguments that do not begin with `-n` still give the usage message and status 2. With no arguments the count check fails before `argv` is read, as it does at present. The usage text and the hint given to `KORVO_PROBE` both become `[-n] FILE|-`. That hint is probably only help text, but it is worth checking that nothing compares it, and that the probe's own argument handling passes `-n` through.

A test should run one small script both ways. The script should hold a comment, a blank line, a silent command, a query and a failing command. The plain run pins today's output, and the `-n` run pins the same lines with their input line numbers in front. A silent command that raises a diagnostic is worth including too, since it covers the space that is dropped between the label and the text. One more case should pass two arguments without `-n` and expect status 2.

@@ -1,7 +1,9 @@
-// `korvo-probe model FILE|-`: runs a script over a fresh model, one command
-// a line ('#' lines skipped). Objects are named by handles; the built-in
-// types by their own names (Object is "*"). Silent commands print nothing
-// unless they raise a diagnostic; the others print one line.
+// `korvo-probe model [-n] FILE|-`: runs a script over a fresh model, one
+// command a line ('#' lines skipped). Objects are named by handles; the
+// built-in types by their own names (Object is "*"). Silent commands print
+// nothing unless they raise a diagnostic; the others print one line. With -n
+// each printed line starts with the number of its script line, as in "12: ?";
+// lines that print nothing are counted too.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +97,8 @@
     }
 
     // Splits the line on whitespace, so repeated spaces collapse and no word is ever empty.
-    void run(const std::string& line) {
+    // The label goes in front of the printed line; a line that prints nothing drops it as well.
+    void run(const std::string& line, const std::string& label) {
         std::istringstream split(line);
         Words words;
         for (std::string word; split >> word;) words.push_back(word);
@@ -117,8 +120,10 @@
         if (silent && context_.diagnostics.empty()) return;
         out += escape(context_.diagnostics);
         // For a silent command, out holds only the escaped diagnostics, so a leading space is
-        // dropped. A diagnostic " bad" therefore prints as "bad".
-        std::printf("%s\n", silent && !out.empty() && out[0] == ' ' ? out.substr(1).c_str() : out.c_str());
+        // dropped. A diagnostic " bad" therefore prints as "bad", or as "12: bad" after the label
+        // "12: ".
+        if (silent && !out.empty() && out[0] == ' ') out.erase(0, 1);
+        std::printf("%s%s\n", label.c_str(), out.c_str());
     }
 
     // A name ending in "[]" makes a new array type over the rest each time.
@@ -825,18 +830,27 @@
 // earlier ones made. Failed lines print "?" and the command still exits 0; only bad arguments or
 // unreadable input give 2.
 int modelCommand(int argc, char** argv) {
+    // "-n" is the option only in front of an input; alone it is still the name of a file.
+    const bool numbered = argc == 2 && std::strcmp(argv[0], "-n") == 0;
+    const int inputAt = numbered ? 1 : 0;
     std::string text;
-    if (argc != 1 || !probe::readInput(argv[0], text)) {
-        std::fprintf(stderr, "usage: model FILE|-\n");
+    if (argc != inputAt + 1 || !probe::readInput(argv[inputAt], text)) {
+        std::fprintf(stderr, "usage: model [-n] FILE|-\n");
         return 2;
     }
     Script script;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) script.run(line);
+    // Every line of the input counts, skipped and silent ones too, so that the numbers agree with
+    // those an editor shows.
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        script.run(line, numbered ? std::to_string(lineNumber) + ": " : std::string());
+    }
     return 0;
 }
 
 }  // namespace
 
 // Registers the command under the name "model", with its argument hint.
-KORVO_PROBE("model", "FILE|-", modelCommand);
+KORVO_PROBE("model", "[-n] FILE|-", modelCommand);
